When a user gives only the number of proteins, the benchmark generator works out the interactions, homology pairs and planted complexes itself. The tests do not check those derived amounts, so a changed ratio could silently alter the size of the benchmark inputs. We want tests that pin the derived amounts for the library call and, for interactions and homology pairs, for the command line too.

`GenOptions` declares `interactions`, `homologs` and `complexes` with -1, and its comments promise 8 x proteins, 6 x proteins and proteins / 100 for that value. `TwoSpeciesSizesAndShape` assigns `o.interactions = 40000` itself. That happens to equal 8 x 5000, but because the test supplies the number, the derivation is never exercised there. If the factor became 10, that assignment would still ask for 40000 and the test would have nothing to notice.

I want a library test that sets only `proteins` and looks at the outcome. With 600 proteins the documented rules give 4800 interactions per species, 3600 homology pairs and 6 planted complexes. `GenOutput` reports the first two directly in `interactions` and `homolog_pairs`. The complexes are written one per line in `planted`, so counting the records of each species gives their number. If the interaction factor became 10, the new test would see 6000 instead of 4800 and fail. Writing the expected numbers as literals matters here, because a value computed from some shared constant would move along with the mistake.

Counts alone could still agree while the contents differ, for example if a derived size took another path through the random stream. So the same test then fills in 4800, 3600 and 6 explicitly and expects identical `int0`, `int1` and `blast`. This rests on -1 being merely shorthand for the derived number, which is how the header describes it. I prefer this to more hashes of whole files: a hash would also catch a changed ratio, but it would not say which size moved, and it would need replacing after every deliberate change to the generator.

The command line needs its own check, since it could fill in sizes of its own before it calls the library. A run with `--proteins 300 --seed 1` and no other sizes should write 2400 interaction lines per species and 1800 homology lines. I compare the two interaction files and the homology file with what `generate` returns for the same two options, and I also check the line counts of the first network and of the homology file. The comparison catches a command that disagrees with the library, while the literal counts catch both drifting together. I pass the seed explicitly, so that a failure points at the sizes and not at a different default seed.

Both protein counts are multiples of 100, so the tests do not depend on how proteins / 100 rounds, and they are small enough to keep the runs cheap. The planted complexes are checked through the library only, because the command probably writes them just on request. No existing expectation has to change, and `records`, `run_generator` and `TempDir` already provide what the new cases need.

@@ -128,6 +128,27 @@
   EXPECT_NE(a.blast, b.blast);
   // The parameters do not depend on the seed, unlike the three data files.
   EXPECT_EQ(a.params, b.params);
+}
+
+// Sizes left at -1 follow the number of proteins: 8 interactions and 6 homology pairs for each
+// protein, and one planted complex for every 100.
+TEST(Generator, DefaultSizesFollowProteins) {
+  GenOptions o;
+  o.proteins = 600;
+  const GenOutput derived = generate(o);
+  EXPECT_EQ(derived.interactions[0], 4800);
+  EXPECT_EQ(derived.interactions[1], 4800);
+  EXPECT_EQ(derived.homolog_pairs, 3600);
+  EXPECT_EQ(records(derived.planted[0]).size(), 6u);
+  EXPECT_EQ(records(derived.planted[1]).size(), 6u);
+  // Giving the same sizes explicitly must not change a byte.
+  o.interactions = 4800;
+  o.homologs = 3600;
+  o.complexes = 6;
+  const GenOutput given = generate(o);
+  EXPECT_EQ(derived.int0, given.int0);
+  EXPECT_EQ(derived.int1, given.int1);
+  EXPECT_EQ(derived.blast, given.blast);
 }
 
 TEST(Generator, TwoSpeciesSizesAndShape) {
@@ -469,6 +490,21 @@
   EXPECT_EQ(dir.read("c_blast"), dir.read("a_blast"));
 }
 
+// Without --interactions and --homologs the command derives the same sizes as the library.
+TEST(GeneratorCli, DefaultSizesMatchTheLibrary) {
+  TempDir dir;
+  ASSERT_EQ(run_generator("--prefix d --proteins 300 --seed 1", dir.path()), 0);
+  GenOptions o;
+  o.proteins = 300;
+  o.seed = 1;
+  const GenOutput out = generate(o);
+  EXPECT_EQ(dir.read("d0_int"), out.int0);
+  EXPECT_EQ(dir.read("d1_int"), out.int1);
+  EXPECT_EQ(dir.read("d_blast"), out.blast);
+  EXPECT_EQ(records(dir.read("d0_int")).size(), 2400u);
+  EXPECT_EQ(records(dir.read("d_blast")).size(), 1800u);
+}
+
 TEST(GeneratorCli, RefusesBadArguments) {
   TempDir dir;
   EXPECT_EQ(run_generator("--proteins 300", dir.path()), 2);  // no prefix
